Selecting a recording in the Recordings window does not survive a reset of the list. The highlight disappears even if the recording is still in the table, and Play then falls back to the first row and starts a different recording. Recordings that are selected and still listed after a reset should stay selected, and Play should start the one that was current, or the topmost of those left if that one is gone. A recording that drops out of the table loses its selection and does not regain it later. With nothing selected, Play still takes the first row after a reset.

When RecordingList resets, the window only calls resizeColumnsToContents on m_grid. Qt's QItemSelectionModel clears itself on a model reset, and it drops both the selection and the current index without emitting a signal. Nothing in the modelReset handling puts either of them back. The comment above currentRow gives the consequence: with no current index and 12 rows the result is 0, so Play takes the first row whatever was highlighted a moment earlier.

Take three recordings c, b and a in rows 0, 1 and 2, with b selected and current. A reset that leaves all three in place clears the current index, so currentRow goes from 1 to 0 and Play starts c. With the selection restored, b is selected and current again, currentRow returns 1 and Play starts b. If a newer recording d arrives at the top in that reset, b moves to row 2. It has to be found there, so remembering the row number 1 would select c instead.

The identity therefore has to come from the recording and not from its position. RecordingList::entry gives the Entry for a row, and its file member is the path relative to the folder, which suits this purpose. I keep a set of the selected files plus the file of the current row, and after a reset I walk the rows and collect those whose file is in the set.

The obvious moment to take that note is modelAboutToBeReset, but I prefer not to depend on it. entry looks a row up through two lists, and refresh may already have reordered one of them before it announces the reset; that order would have to be checked in RecordingList. Recording the files on selectionChanged and currentChanged avoids the question, because the rows and the entries agree when the user clicks. Both signals are needed, since an arrow key emits selectionChanged before the current index has moved. The silent clear during a reset does not overwrite the note, because it emits neither signal.

The current index needs some care. A table view can make its first row current merely by receiving focus, with nothing highlighted. If I carried that row over, a new recording arriving on top would make Play start the second row where it starts the first today. So I note the current file only when its row is selected. If the current recording is gone but other selected ones remain, the topmost of them becomes current, so that Play starts something the user can see highlighted.

Restoring also emits the two signals, so the note is rewritten halfway through, while the selection is still empty. That is harmless because pickAgain takes its Picked by value and builds the whole QItemSelection before it touches the model. Once it is done I take the note again explicitly. This makes a recording that dropped out of the table forgotten in every case, including the one where nothing was restored and no signal fired. Forgetting is the safer rule, because a later reset then does not bring back a selection the user has stopped seeing.

The reset handler has to run after the view and its selection model have cleared themselves. Qt makes its own connections in setModel and calls slots in connection order, so connecting at the end of the constructor, where the model is already set, gives that order. The state lives in a shared_ptr captured by the lambdas, which leaves the class declaration alone. Making the restored row current may also scroll the table to it, and I consider that welcome.

A test should select b, cause a reset with d added on top, and check that only b's row is selected and that Play asks for b's path. It should also select b and a with a current, filter a out and expect b to be current, then clear the filter and expect a to stay unselected. A last case moves the current index without selecting anything, resets the list, and expects Play to take row 0.

@@ -1,9 +1,9 @@
 /*
  * Shows the recordings held by a RecordingList, which is itself the table's model, with a find
- * box, a date range and Play, Stop, Open Folder and Delete buttons. Each event becomes one call on
- * the list. The list answers through statusChanged, which refreshes the status label, and through
- * modelReset, which refits the columns. The date boxes use their earliest day to mean "no limit"
- * and pass it on as a null QDate.
+ * box, a date range and Play, Stop, Open Folder and Delete buttons. Each command or filter event
+ * becomes one call on the list. The list answers through statusChanged, which refreshes the status
+ * label, and through modelReset, which refits the columns and selects the same recordings again.
+ * The date boxes use their earliest day to mean "no limit" and pass it on as a null QDate.
  */
 #include "recording/ui/RecordingsWindow.h"
 
@@ -16,14 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vexlor::recording {
 
 namespace {
 // The earliest day a date box takes stands for "no limit".
 const QDate kAnyDay(2000, 1, 1);
+
+// The selected recordings by file, since a reset can give them other row numbers.
+struct Picked {
+    QSet<QString> files;
+    QString current; // empty when the current row is not selected
+};
+
+Picked pickedIn(const RecordingList& list, const QItemSelectionModel& selected)
+{
+    Picked picked;
+    for (const QModelIndex& i : selected.selectedRows())
+        picked.files.insert(list.entry(i.row()).file);
+    const QModelIndex current = selected.currentIndex();
+    if (current.isValid() && selected.isRowSelected(current.row(), QModelIndex()))
+        picked.current = list.entry(current.row()).file;
+    return picked;
+}
+
+// Selects those of the picked recordings that the list still shows. The topmost of them becomes
+// current when the one that was current is gone. Takes a copy, as selecting changes the original.
+void pickAgain(const RecordingList& list, QItemSelectionModel& selected, const Picked picked)
+{
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString& file = list.entry(row).file;
+        if (!picked.files.contains(file))
+            continue;
+        const QModelIndex i = list.index(row, 0);
+        rows.select(i, i);
+        if (!current.isValid() || file == picked.current)
+            current = i;
+    }
+    if (!current.isValid())
+        return;
+    selected.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selected.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 RecordingsWindow::RecordingsWindow(RecordingList& list, QWidget* parent) : QDialog(parent), m_list(list)
@@ -99,6 +140,17 @@
     // Fits the columns to the new contents after each reset; other model changes leave the widths
     // alone.
     connect(&m_list, &QAbstractItemModel::modelReset, m_grid, &QTableView::resizeColumnsToContents);
+    // A reset clears the selection without a signal, so what was noted last is still there to
+    // restore. Connected after setModel, so the view has done its own clearing by then.
+    const auto picked = std::make_shared<Picked>();
+    const auto note = [this, picked] { *picked = pickedIn(m_list, *m_grid->selectionModel()); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, note);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, note);
+    connect(&m_list, &QAbstractItemModel::modelReset, this, [this, picked, note] {
+        pickAgain(m_list, *m_grid->selectionModel(), *picked);
+        // Forgets the recordings that are no longer shown.
+        note();
+    });
 }
 
 // Makes one date box whose lowest date, kAnyDay, is shown as "any day", because special value text
@@ -118,7 +170,8 @@
 }
 
 // Example: with no current index and 12 rows the result is 0; with no rows it is -1, and
-// PlayCmd_Click then receives -1.
+// PlayCmd_Click then receives -1. After a reset there is a current index only if a selected
+// recording is still shown.
 int RecordingsWindow::currentRow() const
 {
     const QModelIndex i = m_grid->currentIndex();
